In the test of counts that the file cannot hold, two damaged ARC records spell out seven numeric fields each, and the oversized number is typed three times. Make it plain which field is bad in each case, while the bytes given to the reader stay the same.

The cases in CountsTheFileCannotHoldEndTheSection build their damaged files as text. The "arc number" and "vertex count" cases both write the first line of an ARC record as seven Int10 calls. The two lines differ only in the first field and the last one; the five between them are 1, 1, 2, 0, 0 both times. A reader has to count calls to find out which field is wrong. The value 2000000000 also stands as a bare literal in three entries, while the comment explaining it sits above the whole list.

I put that first line into one small function, ArcHeader, which takes the arc number and the vertex count, and I name the oversized value tooLarge directly below its explanation. The existing Arc helper is the obvious alternative, but it derives the count from the vertices it is given, so it cannot produce a false count. It would serve for the "arc number" case, but it writes the number into the second field as well, where the test has 1 today. That would change the input, so I use ArcHeader for both cases.

The text must stay the same byte for byte. For the "vertex count" case, the present lines give six right-aligned fields holding 1, 1, 1, 2, 0, 0, then 2000000000, which fills its ten columns, and a newline. ArcHeader(1, tooLarge) gives the same 70 columns and the same newline. For the "arc number" case, ArcHeader(tooLarge, 2) starts with 2000000000 and ends with 2, as now, and the four coordinates still follow on their own line. The value fits an int, so passing it through int parameters loses nothing.

The PAL case needs no header function, because its bad count is a single Int10 field; it only takes the named value. The three labels and their order stay, so the cases still pin down the same three refusals. No new test is needed, since the inputs are identical. The comment has to be divided, because its first half now describes tooLarge and its second half describes the last case.

@@ -54,6 +54,12 @@
         reader.GetExtents(minX, minY, maxX, maxY);
     }
     return ReadAll(reader);
+}
+
+// The first line of an ARC record. Arc() counts the vertices it is given, so a record with a
+// false vertex count takes its first line from here.
+std::string ArcHeader(int number, int vertexCount) {
+    return Int10(number) + Int10(1) + Int10(1) + Int10(2) + Int10(0) + Int10(0) + Int10(vertexCount) + "\n";
 }
 
 // Object 1 has two rings: 0 0/144 closes the square and 20 20/16 opens the triangle.
@@ -230,17 +236,16 @@
         const char* label;
         std::string text;
     };
-    // 2000000000 still fits a signed 32-bit integer, whose top is 2147483647, so the number parses
-    // and the reader has to refuse it by its size. In the last case the arcs and a first PAL entry
-    // are valid, and the bad count comes after them.
+    // This still fits a signed 32-bit integer, whose top is 2147483647, so the number parses and
+    // the reader has to refuse it by its size.
+    constexpr int tooLarge = 2000000000;
+    // In the last case the arcs and a first PAL entry are valid; the bad count comes after them.
     const std::vector<Case> cases = {
-        {"arc number", "EXP  0 /X\nARC  2\n" + Int10(2000000000) + Int10(1) + Int10(1) + Int10(2) + Int10(0) +
-                           Int10(0) + Int10(2) + "\n" + Coordinate(0) + Coordinate(0) + Coordinate(1) +
-                           Coordinate(1) + "\n" + kArcEnd},
-        {"vertex count", "EXP  0 /X\nARC  2\n" + Int10(1) + Int10(1) + Int10(1) + Int10(2) + Int10(0) +
-                             Int10(0) + Int10(2000000000) + "\n" + kArcEnd},
+        {"arc number", "EXP  0 /X\nARC  2\n" + ArcHeader(tooLarge, 2) + Coordinate(0) + Coordinate(0) +
+                           Coordinate(1) + Coordinate(1) + "\n" + kArcEnd},
+        {"vertex count", "EXP  0 /X\nARC  2\n" + ArcHeader(1, tooLarge) + kArcEnd},
         {"pal arc count",
-         "EXP  0 /X\n" + Arcs() + "PAL  2\n" + Pal({2}) + Int10(2000000000) + "\n" + kPalEnd},
+         "EXP  0 /X\n" + Arcs() + "PAL  2\n" + Pal({2}) + Int10(tooLarge) + "\n" + kPalEnd},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.label);
